When shapes are built with `stop_at_error`, one bad record is meant to end the work. Today the frames, barcodes and QR codes are still read to the last one, however early one of them fails, and those behind the failure are then thrown away. For a long design with a bad item near the top, this is a lot of work before the error can appear.

Once one of these records is known to have failed, the threads should not begin reading any behind it. The error reported must still be that of the first bad record, and building without `stop_at_error` must stay as it is.

`build_all` works in two passes. The first hands every index in `anywhere` to `parallel::for_each_index`, and each call runs `from_record` and stores either a shape or an exception. The second walks the records in order, builds the remaining kinds on the calling thread, and ends at the first entry with an error when `stop_at_error` is set. Only this second pass looks at the flag. The comment above the function promises to stop after the first record that cannot be built, but the parallel pass ignores that promise.

Take 100 frame records where index 2 holds a value that cannot be converted, with `stop_at_error` set. Today `from_record` runs 100 times, after which `built` is resized to 3 entries and the other 97 results are destroyed. `LabelRenderer` builds its shapes through `shapes_of`, so this waste probably falls on the path where someone is waiting to learn why a label does not render.

A plain "something failed" flag would be the simplest remedy, but it would be wrong. The threads do not run in record order, so index 50 may fail before another thread reaches index 2. If every thread then stopped, index 2 might never be read, and the ordered pass would find an entry with neither shape nor error where the real first failure belongs. What the threads have to share is the lowest failing index known so far, and only records behind that index may be passed over.

I keep that index in a small class, `FirstFailure`, around a `std::atomic<qsizetype>`. It starts at `records.size()`, which no index exceeds, so nothing is skipped until something fails. `note` lowers the value with a compare-exchange loop, so two threads failing together always leave the smaller index. `is_before` is a strict comparison. Relaxed ordering is enough, because a stale value only costs one more shape being built. The entries themselves are not published through this atomic: they are read after `for_each_index` returns, which it does only once every call has returned.

Suppose indices 2 and 5 both fail, and 5 fails first. The known index drops to 5, so index 7 is skipped if it has not started, while 2, 3 and 4 still qualify. When 2 fails, the index drops to 2. The ordered pass then reaches entry 2, finds its error and resizes to 3 entries, exactly as it does today. In general, a skipped record always has a failed entry in front of it, and the ordered pass breaks at that entry or earlier, so it never takes a skipped entry for a finished one. I want a comment at the break saying so, because that is what makes the empty entries harmless.

Without `stop_at_error` the check is short-circuited and every record is read as before. That matters because `label_measure` uses `from_records` and expects an entry for each item, including those behind a bad one. Noting the failure in that mode has no effect on the result.

I considered building the calling thread's kinds first, so that a failure among them could spare the threads some work as well. That would only turn the problem round, since a bad frame at the top would then be found after all the texts and images had been built. The present order of the passes stays, and a failure on the calling thread still ends only its own pass. The saving also depends on timing: a record already being read when the failure is noted is finished, and the threads may have read several later records by then.

A test should therefore not count skipped records across threads. It should put two different bad values among enough frames to bring in several threads, then check that `shapes_of` throws the message stored for the lower index in `from_records`, and that `from_records` still returns shapes for good records behind both failures. Repeating it with a bad text in front of a bad frame would confirm that a failure on the calling thread still takes precedence when it comes first.

@@ -10,6 +10,8 @@
 #include "render/text_shape.h"
 
 #include <QStringList>
+
+#include <atomic>
 
 using namespace record_values;
 
@@ -92,8 +94,33 @@
 // Below this many records the threads cost more than they save.
 constexpr qsizetype MIN_RECORDS_PER_THREAD = 8;
 
+// The lowest index of a record found not to build, kept by several threads
+// at once. It only ever moves toward the front, so a record behind it stays
+// behind it. Relaxed order will do: a thread that reads an older index builds
+// a shape too many, and the shapes are not handed over through this.
+class FirstFailure {
+public:
+    // `none` lies behind every record.
+    explicit FirstFailure(qsizetype none) : _index(none) {}
+
+    void note(qsizetype index)
+    {
+        qsizetype known = _index.load(std::memory_order_relaxed);
+        while (index < known && !_index.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+            // `known` now holds what another thread noted.
+        }
+    }
+
+    bool is_before(qsizetype index) const { return _index.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<qsizetype> _index;
+};
+
 // Builds the shapes, stopping after the first record that cannot be built
-// when `stop_at_error`.
+// when `stop_at_error`: the threads then begin no record behind one that is
+// known to have failed, but still build those before it, as one of them may
+// be the first to fail.
 std::vector<BuiltShape> build_all(const std::vector<Record> &records, bool stop_at_error)
 {
     std::vector<BuiltShape> built(records.size());
@@ -102,13 +129,18 @@
         if (const KindRow *row = kind_of(records[i]); row && builds_anywhere(row->kind))
             anywhere.push_back(qsizetype(i));
 
+    FirstFailure first_failure(qsizetype(records.size()));
     parallel::for_each_index(qsizetype(anywhere.size()), MIN_RECORDS_PER_THREAD, [&](qsizetype k) {
-        BuiltShape &entry = built[std::size_t(anywhere[std::size_t(k)])];
+        const qsizetype index = anywhere[std::size_t(k)];
+        if (stop_at_error && first_failure.is_before(index))
+            return;
+        BuiltShape &entry = built[std::size_t(index)];
         try {
-            entry.shape = from_record(records[std::size_t(anywhere[std::size_t(k)])]);
+            entry.shape = from_record(records[std::size_t(index)]);
         } catch (...) {
             entry.shape.reset();
             entry.error = std::current_exception();
+            first_failure.note(index);
         }
     });
 
@@ -124,6 +156,8 @@
                 built[i].error = std::current_exception();
             }
         }
+        // A record the threads passed over lies behind one that failed, so
+        // this ends before it comes to any of them.
         if (built[i].error && stop_at_error) {
             built.resize(i + 1);
             break;
